On the scan buffer page, the statistics list looks the same after "Filter" whether the sensor answered or not. If reading the statistics fails, the old numbers are redrawn as if they were new. If only the filter command fails, nothing on the page says so. The numbers also stay unmarked when a new scan is started from the page. The status box should state, below the scan status, how far the displayed statistics can be trusted in these cases, and say nothing when no statistics are displayed. Commands, values and the existing scan status texts stay as they are.

OnFilter sends two commands, ApplyScanFilter and HLAScanResult, drops both return values and then calls UpdateStatistics. The existing comment says as much: the statistics are redrawn from whatever the reply store holds. A reading command fills its part of the store only on success, so a failed HLAScanResult leaves the previous result there, and the list writes it again. The user presses a button, sees plausible numbers, and nothing on the page says that they are old.

The two commands can fail separately, and the failures mean different things. If HLAScanResult fails, the high, low and average values are not the answer to this press. If only ApplyScanFilter fails, the values are fresh, but the sensor computed them without this filter request. A single "failed" text would blur that, so I want one wording for each case and a third for the good case.

There is another way for the values to become old. When OnStartStop succeeds in starting a run, it changes the captions and the scan status but leaves the statistics alone. The numbers of the earlier run therefore stand beside "Scanning...", and later beside "Not scanning", until the next filter press. I do not want to clear them, because a user may want to compare runs. Marking them as older than the last scan is enough.

The status box is the natural place for this, but status_ itself is not. Its text says whether a scan is running, and overwriting it after a filter press would lose that. A second label below it in the same box keeps the two statements apart and leaves every text of status_ untouched. I turn on word wrap for the label, because an unwrapped sentence would raise the minimum width of the whole page. The price is that the box may grow by a line or so when a text appears.

The page has no member for such a label, and the class declaration lives in a header that I want to leave alone. The constructor can give the label an object name, as it already does for the list and the status, and a small file-local helper can fetch it with findChild. The layout moves the label under the group box, but findChild searches recursively by default, so it is still found from the page. Since the constructor always creates the label, the lookup cannot come back empty. The lookup runs at most twice per button press, so its cost does not matter.

I describe the situations with a file-local enum and map each one to its text in a single function. That keeps the handlers down to choosing a state, and all the wordings sit together. The alternative is to write string literals directly into the two handlers that choose a state, OnStartStop and OnFilter, but then the meaning of each text would be scattered across them.

The order of calls in OnFilter matters. Both commands must still go out whatever the first one returns, so I store each result in its own variable instead of joining the calls with &&, which would skip the read after a failed filter. The state is then set before UpdateStatistics runs. UpdateStatistics returns early when RowsReadyToFill says no, which means the rows are either gone or have just come back empty. In that branch it resets the label to no text, so the page never makes a claim about values that are not there.

Take a press where ApplyScanFilter returns true and HLAScanResult returns false, with a highestRange of 5000 in the store from an earlier press. At present the "High scan value" row shows the formatted 5000 again, and the page looks exactly as it does after a good press. With the change the row still shows the formatted 5000, but the status box adds "Statistics not read, values are not current". If no read has ever succeeded on this connection, the store holds zeros, and the sentence is still true, which is why it does not speak of a last reply.

Now take a good filter press followed by a successful start. At present the status changes to "Scanning..." and the six values remain without comment. With the change the label goes from "Statistics of the filtered scan" to "Statistics are older than the last scan". Stopping the run does not touch the label, and the sentence still holds after the stop. If StartScan fails, OnStartStop returns before it reaches the label, so the label stays as it was, like the captions.

Starting a scan before any filter press must not produce that sentence, because the rows are still empty. I use the label's own text as the test: it is empty as long as OnFilter has not filled the rows. UpdateStatistics is public, so a direct call could fill the rows without setting a text. OnFilter is probably its only real caller, and in the direct case the page simply stays silent, as it does today.

The comments need attention too. The one at the top of the file calls scanning_ the only state kept between presses, which stops being true once the label's text decides whether a start marks the statistics. The comment in OnFilter about ignored return values also becomes false. Both have to describe the new behaviour, including that the results affect only the label and not which commands are sent.

A test should look the label up by its object name and pin down its text after a good press, after a failed filter with a good read, and after a failed read. It should check that a failed ApplyScanFilter is still followed by HLAScanResult, and that the label is empty when a press ends with the rows gone or empty. It should also cover a successful start both with and without statistics on display, and confirm that the texts of status_ are the same as before in all of these cases.

@@ -2,8 +2,9 @@
  * Builds the scan buffer page: a statistics list above three buttons and a status box. Each button
  * handler holds the context's exchange guard for its whole run. OnFilter ends in UpdateStatistics,
  * which reads the scan count and HLA result from the reply store, and OnReadScanBuffer hands the
- * stored scan count, capped, to the scan buffer reader. scanning_ is the only state kept between
- * presses.
+ * stored scan count, capped, to the scan buffer reader. A second label in the status box tells how
+ * current the statistics on show are. Between presses the page keeps scanning_ and the text of that
+ * label, which is empty as long as OnFilter has not filled the rows.
  */
 #include "panels/vkt02_scan_page.h"
 
@@ -31,6 +32,43 @@
     return button;
 }
 
+// The object name of the label that tells how current the statistics are.
+constexpr char kStatisticsNoteName[] = "statisticsNote";
+
+// What the statistics rows hold, as far as the page's own buttons can tell.
+enum class StatisticsState {
+    NotShown,   // the rows are gone or empty
+    Filtered,   // read after a successful filter command
+    Unfiltered, // read, but the filter command before it failed
+    NotRead,    // the read failed; the rows repeat what the reply store held before
+    OlderRun,   // on show since before the last scan started here
+};
+
+QString StatisticsNoteText(StatisticsState state) {
+    switch (state) {
+    case StatisticsState::NotShown:
+        break;
+    case StatisticsState::Filtered:
+        return QStringLiteral("Statistics of the filtered scan");
+    case StatisticsState::Unfiltered:
+        return QStringLiteral("Filter failed, statistics read without it");
+    case StatisticsState::NotRead:
+        return QStringLiteral("Statistics not read, values are not current");
+    case StatisticsState::OlderRun:
+        return QStringLiteral("Statistics are older than the last scan");
+    }
+    return QString();
+}
+
+// The label the page's constructor made; it sits inside the status box.
+QLabel* StatisticsNote(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kStatisticsNoteName));
+}
+
+void ShowStatisticsState(const QWidget* page, StatisticsState state) {
+    StatisticsNote(page)->setText(StatisticsNoteText(state));
+}
+
 } // namespace
 
 CVKT02ScanDlg::CVKT02ScanDlg(PanelContext& context, QWidget* parent)
@@ -41,6 +79,10 @@
     setObjectName(QStringLiteral("scanBufferPage"));
     list_->setObjectName(QStringLiteral("statisticsList"));
     status_->setObjectName(QStringLiteral("scanStatus"));
+    auto* statisticsNote = new QLabel(this);
+    statisticsNote->setObjectName(QString::fromLatin1(kStatisticsNoteName));
+    // Wrapped, so that a long text does not widen the page.
+    statisticsNote->setWordWrap(true);
     SetUpNameValueList(list_);
     list_->setColumnWidth(0, 150);
     InsertNamedRows(list_, kVkt02ScanStatisticsRowNames);
@@ -52,6 +94,7 @@
     auto* statusBox = new QGroupBox(QStringLiteral("Status"), this);
     auto* statusLayout = new QVBoxLayout(statusBox);
     statusLayout->addWidget(status_);
+    statusLayout->addWidget(statisticsNote);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startStop_);
     buttons->addWidget(filter_);
@@ -76,15 +119,25 @@
     filter_->setEnabled(!scanning_);
     startStop_->setText(scanning_ ? QStringLiteral("Stop Scan") : QStringLiteral("Start Scan"));
     status_->setText(scanning_ ? QStringLiteral("Scanning...") : QStringLiteral("Not scanning"));
+    // Statistics on show stay when a run starts, but are marked as older than it. The mark
+    // outlasts the stop; the next filter press replaces it.
+    if (scanning_ && !StatisticsNote(this)->text().isEmpty())
+        ShowStatisticsState(this, StatisticsState::OlderRun);
 }
 
 void CVKT02ScanDlg::OnFilter() {
     ExchangeGuard::Hold hold(context_.Exchanges());
     SensorDevice& sensor = context_.Sensor();
-    // The return values of both commands are ignored. The statistics are redrawn from whatever the
-    // reply store holds.
-    sensor.ApplyScanFilter();
-    sensor.HLAScanResult();
+    // Both commands go out whatever the first returns, and the statistics are redrawn from whatever
+    // the reply store holds. The results only decide what the status box says about them.
+    const bool filtered = sensor.ApplyScanFilter();
+    const bool read = sensor.HLAScanResult();
+    if (!read)
+        ShowStatisticsState(this, StatisticsState::NotRead);
+    else
+        ShowStatisticsState(this, filtered ? StatisticsState::Filtered
+                                           : StatisticsState::Unfiltered);
+    // Comes last: it takes the text back when it fills no rows.
     UpdateStatistics();
 }
 
@@ -96,8 +149,11 @@
 }
 
 void CVKT02ScanDlg::UpdateStatistics() {
-    if (!RowsReadyToFill(list_, context_.IsConnected(), kVkt02ScanStatisticsRowNames))
+    if (!RowsReadyToFill(list_, context_.IsConnected(), kVkt02ScanStatisticsRowNames)) {
+        // The rows are gone or empty, so there is nothing to say about their values.
+        ShowStatisticsState(this, StatisticsState::NotShown);
         return;
+    }
     const ReplyStore& replies = context_.Sensor().Replies();
     // The lambda captures this, so each range word is formatted by the context's FormatRange at
     // the time of the call.
